The step arithmetic for sliding the experience gauge and the skill buttons is written out twice in LevelUpPanel, once in UIMoving and once in UIClosing with the signs flipped. State it in one place so the two slides cannot drift apart. On-screen movement must stay the same.

UIMoving and UIClosing run the same loop, with i from 0 to 17. In each pass they convert i to a float f, place expGauge relative to g, place skillButtonPanel relative to b, and wait uiMovingSpeed. The only difference is the sign: UIMoving uses g - f * m and b + 3.f * f * m, while UIClosing uses g + f * m and b - 3.f * f * m. The factor 3 and the rule that the blocks move in opposite directions are therefore spelled out in both loops. The comment in UIClosing says that its offsets undo a full slide, but that holds only while someone keeps both copies in step. Changing the factor in one loop would leave the buttons away from their starting height after a pick.

I want one small function next to LocalY that takes both blocks, their starting heights and a signed offset. The opening slide passes f * m and the closing slide passes the negated value, so the closing slide mirrors the opening one by construction. I prefer this to a shared coroutine holding the whole loop. Awaiting a nested Sequence could shift the frame on which UIMoving gets past its loop, and a plain function leaves both loops and their waits where they are.

With g and b at 0 and m at 1, the last opening step, i = 17, puts the gauge at -17 and the buttons at 51 today. The new function receives offset 17 and gives 0 - 17 and 0 + 3 * 17, the same values. Closing from -17 and 51, it receives -17 at the last step and returns both blocks to 0, as the present expressions do. With m at -1 the opening offset is -17, which gives 17 and -51, again as now. Multiplying f by m before the factor 3 changes no result, because these are small whole numbers that a float holds exactly.

A missing block needs no new handling, since LocalY already ignores a null pointer and the new function goes through it. A test should pin down the heights after a full opening slide in both layouts, and check that a full closing slide brings both blocks back to where they started.

@@ -45,6 +45,14 @@
 // Sets x and z to 0 as well, so it suits only blocks that slide along y on their parent's axis.
 void LocalY(RectTransform* r, float y) {
     if (r) r->transform().localPosition = {0.f, y, 0.f};
+}
+
+// Places both blocks `offset` units into a slide: the gauge that far below its starting height `g`,
+// the buttons three times as far above theirs, `b`. A negative offset turns both directions round,
+// so a slide back uses the offsets of the slide in, negated.
+void SlideBlocks(RectTransform* gauge, float g, RectTransform* buttons, float b, float offset) {
+    LocalY(gauge, g - offset);
+    LocalY(buttons, b + 3.f * offset);
 }
 
 }  // namespace
@@ -300,9 +308,7 @@
     // Over 18 steps the gauge moves 17 units and the buttons 51 the opposite way; m turns both
     // directions round when it is negative.
     for (int i = 0; i <= 17; ++i) {
-        const float f = static_cast<float>(i);
-        LocalY(expGauge, g - f * m);
-        LocalY(skillButtonPanel, b + 3.f * f * m);
+        SlideBlocks(expGauge, g, skillButtonPanel, b, static_cast<float>(i) * m);
         co_await Wait(uiMovingSpeed);
     }
     // Reached only after the whole slide; a quicker pick has already cleared the flag in
@@ -317,9 +323,7 @@
     // The same offsets with opposite signs undo a full slide: a gauge that went from 0 to -17 ends
     // at 0, and buttons at 51 return to 0.
     for (int i = 0; i <= 17; ++i) {
-        const float f = static_cast<float>(i);
-        LocalY(expGauge, g + f * m);
-        LocalY(skillButtonPanel, b - 3.f * f * m);
+        SlideBlocks(expGauge, g, skillButtonPanel, b, -static_cast<float>(i) * m);
         co_await Wait(uiMovingSpeed);
     }
 }
